The table pass in TablePass keeps matrix codes in three places: a list parallel to the matrices, and two code fields in every path table entry. The code of a link's target matrix is stored there but has no use. The lookup of a matrix's record list has to hand back a code as well, so each caller needs a variable for it, even when building the tables only registers the base matrix. Please cut this bookkeeping down, so that the matrices are the one source of their codes. Report results, returned failure codes and SetBaseToCalculation pooling must stay as they are.

SlotOf does two jobs today. It finds or assigns the index of a matrix in matrices_, and it also returns that matrix's code through a second out parameter. To serve the second job it keeps codes_ in step with matrices_, with one push_back into each vector per new matrix. The entries then copy the result again, into matrixCode and targetCode, so one number can live in up to three places.

Very little of that is needed. In AddPath, the decision that consumes a code is e.pools, which compares the code of the link's own matrix with def_.baseToCalculation. targetCode is only filled in there, and I know of no reader for it; the build will confirm that once the field is gone. In BuildTables the locals slot and code exist just to satisfy the signature: the call puts base_ into slot 0, and neither local is used in the lines that follow.

The cause is the element type of matrices_. SlotOf already casts each new matrix to ReportMatrix and rejects it with KS_E_BROKEN_LINK when the cast fails, but it then stores the plain FormulaMatrix pointer, which has no Code(). The wider type is lost right after it is proven, so the code has to be saved separately. If matrices_ holds ReportMatrix pointers, the code can be asked of the matrix itself, and codes_, both entry fields and the extra out parameter all become unnecessary.

I considered keeping codes_ and merely dropping the parameter, with AddPath reading codes_[e.slot]. That is a smaller step, but it leaves two vectors that must grow together for the sake of one comparison. I also considered casting own to ReportMatrix inside AddPath, but that repeats a check SlotOf has just made. Reading matrices_[e.slot]->Code() needs neither. The slot is an index, so it stays valid even though registering the target may make the vector reallocate in between.

Take a base matrix with code 1, a vector matrix with code 7, and a link variable that leads from the first to the second, with baseToCalculation set to 1. At present codes_ becomes {1, 7}, the link entry gets matrixCode 1 and targetCode 7, and e.pools is true because 1 equals 1. With the new lines the entry has slot 0 and targetSlot 1, matrices_[0]->Code() gives 1, and e.pools is again true. With baseToCalculation set to 7, both forms compare 1 with 7 and give false for this link. With baseToCalculation at 0, both give false before any codes are compared.

There is a small difference in when Code() is called. Today it runs once for each matrix as it is registered. Afterwards it runs once for each link entry, and not at all while baseToCalculation is 0. The host interface describes it as IKSMatrix::GetCode, a plain getter, so this should not be observable in a report. The tables are built once per TableCollect call, before the record walk, so the cost does not matter either.

The failure behaviour has to survive. A matrix that is not a ReportMatrix must still give KS_E_BROKEN_LINK and must not enter the list, so the cast and its check stay ahead of push_back, and *slot is written only on success. The index is computed before push_back, because that call can invalidate the iterator; for a new matrix, the distance to the old end is exactly the position it will occupy. For the base matrix the lookup can go entirely: base_ is already a ReportMatrix, so BuildTables can start the list with it, and slot 0 remains the base. The first HRESULT in that function is then the one from AddPath, so each loop can declare its own.

No new behaviour needs a test. The useful check is a table calculation over a vector matrix, run with baseToCalculation at 0, at the base matrix's code and at the vector matrix's code, comparing the counts before and after. A path through a matrix that is not a ReportMatrix should still end in KS_E_BROKEN_LINK. If existing tests do not cover these cases, they are the ones worth pinning down.

@@ -21,8 +21,6 @@
   FormulaVariable* var = nullptr;
   bool link = false;
   int position = -1;               // key position (rows/columns) or statistic index; -1 for a link
-  LONG matrixCode = 0;             // code of the variable's matrix
-  LONG targetCode = 0;             // link: code of the matrix it leads to
   LONG type = 0;                   // VARIABLE_TYPE
   int slot = 0;                    // record list of the variable's matrix
   int targetSlot = -1;             // link: record list of its target matrix
@@ -53,7 +51,7 @@
  private:
   using Path = std::vector<std::pair<FormulaVariable*, FormulaMatrix*>>;  // (variable, link target or null)
   HRESULT PathTo(FormulaVariable* v, Path* path);
-  HRESULT SlotOf(FormulaMatrix* m, int* slot, LONG* code);
+  HRESULT SlotOf(FormulaMatrix* m, int* slot);
   static bool HasLink(const std::vector<Entry>& table, const FormulaVariable* v);
   HRESULT AddPath(FormulaVariable* v, std::vector<Entry>* table, const std::vector<Entry>* exclude, int position,
                   bool outEmpty);
@@ -68,8 +66,7 @@
   ReportDefinition& def_;
   ReportMatrix* base_;
   Results& results_;
-  std::vector<FormulaMatrix*> matrices_;  // slot -> matrix; slot 0 is the base matrix
-  std::vector<LONG> codes_;               // slot -> matrix code
+  std::vector<ReportMatrix*> matrices_;   // slot -> matrix; slot 0 is the base matrix
   std::vector<std::vector<LONG>> lists_;  // slot -> record list
   std::vector<Entry> rows_;
   std::vector<Entry> stats_;
@@ -87,19 +84,16 @@
   std::vector<std::pair<FormulaVariable*, FormulaMatrix*>> up_;
 };
 
-HRESULT TablePass::SlotOf(FormulaMatrix* m, int* slot, LONG* code) {
-  for (std::size_t i = 0; i < matrices_.size(); ++i)
-    if (matrices_[i] == m) {
-      *slot = static_cast<int>(i);
-      *code = codes_[i];
-      return S_OK;
-    }
-  auto* rm = dynamic_cast<ReportMatrix*>(m);
-  if (!rm) return KS_E_BROKEN_LINK;
-  matrices_.push_back(m);
-  codes_.push_back(rm->Code());
-  *slot = static_cast<int>(matrices_.size() - 1);
-  *code = codes_.back();
+// The record list of m, a new one when m is met for the first time.
+HRESULT TablePass::SlotOf(FormulaMatrix* m, int* slot) {
+  const auto it = std::find(matrices_.begin(), matrices_.end(), m);
+  const auto index = static_cast<int>(it - matrices_.begin());
+  if (it == matrices_.end()) {
+    auto* rm = dynamic_cast<ReportMatrix*>(m);
+    if (!rm) return KS_E_BROKEN_LINK;
+    matrices_.push_back(rm);
+  }
+  *slot = index;
   return S_OK;
 }
 
@@ -170,13 +164,13 @@
     e.var = var;
     e.link = link;
     e.type = var->Type();
-    hr = SlotOf(own, &e.slot, &e.matrixCode);
+    hr = SlotOf(own, &e.slot);
     if (FAILED(hr)) return hr;
     if (link) {
       e.target = target;
-      hr = SlotOf(target, &e.targetSlot, &e.targetCode);
+      hr = SlotOf(target, &e.targetSlot);
       if (FAILED(hr)) return hr;
-      e.pools = def_.baseToCalculation != 0 && e.matrixCode == def_.baseToCalculation;
+      e.pools = def_.baseToCalculation != 0 && matrices_[e.slot]->Code() == def_.baseToCalculation;
     } else {
       e.position = position;
       e.outEmpty = outEmpty;
@@ -191,19 +185,14 @@
 }
 
 HRESULT TablePass::BuildTables() {
-  matrices_.clear();
-  codes_.clear();
-  int slot = 0;
-  LONG code = 0;
-  HRESULT hr = SlotOf(base_, &slot, &code);
-  if (FAILED(hr)) return hr;
+  matrices_.assign(1, base_);
   for (int i = 0; i < def_.AxisCount(); ++i) {
     const AxisVariable& a = def_.vars[i];
-    hr = AddPath(a.host, &rows_, nullptr, i, (a.flags & RF_OUT_EMPTY) != 0);
+    HRESULT hr = AddPath(a.host, &rows_, nullptr, i, (a.flags & RF_OUT_EMPTY) != 0);
     if (hr != S_OK) return hr;
   }
   for (std::size_t s = 0; s < def_.statVars.size(); ++s) {
-    hr = AddPath(def_.statVars[s].host, &stats_, &rows_, static_cast<int>(s), false);
+    HRESULT hr = AddPath(def_.statVars[s].host, &stats_, &rows_, static_cast<int>(s), false);
     if (hr != S_OK) return hr;
   }
   lists_.assign(matrices_.size(), {});
